The analysis tests click "Min" and "0 " only on data where the search finds nothing, and choose ln for the second axis only where a 0 makes the program refuse. A tool that always refused would pass these checks.

Please also test the successful side. "Min" and "0 " should be tried on a curve that has a minimum and a zero, checking that the cross is on the point found and that the refusal text does not appear. Ln of the second axis should be tried on a cooling curve without zeros and be accepted. The existing refusal checks must stay as strict as they are.

The search test clicks "MinButton" and "ZeroButton" in a loop and expects "Intet minimum fundet" and "Intet nulpunkt fundet", both as the last memo line and in the status message. Those are the only clicks on these two buttons, so the tests know each search only by its refusal. If "Min" wrote its refusal without looking at the data, the loop would still pass. The ln test has the same shape: it picks ln for the second axis, expects the text about a 0 in graph 3 at point 1, and then expects AxisTransform to be 0. An AxisTransform that never left 0 would satisfy that last check too.

The refusals are worth keeping, because they pin the exact wording. What is missing is a counterpart in which each tool has something to find or accept. With both sides in place, a refusal means that the data gave no answer, and not merely that the button writes a fixed line.

The cooling curve cannot provide the hits. Cooling falls from 80 at t = 0 to about 25.7 at t = 59, so it has no zero, and its lowest value is at the last point, where the refusal test expects "Min" to find nothing. I therefore need a second curve beside Cooling with a minimum well inside the data and exactly one zero. A sine would give both, but it has several extrema and zeros, and the expected answer would then depend on where the search cursor stands. A parabola with one root in the measured range avoids that question.

I choose Valley(t) = 0.01·((t − 10)² − 420.25), sampled at 60 points 1 s apart. Its lowest point is exactly on the sample at t = 10, with the value −4.2025. Its roots are −10.5 and 30.5, because 20.5² is 420.25, and only 30.5 lies within 0..59. I put the root between two samples on purpose: Valley(30) is −0.2025 and Valley(31) is 0.2075, so there is a real change of sign and no sample that is exactly 0.

The checks on the cross have to allow for what I do not know about the zero search. It may interpolate between the neighbours, which gives about 30.49, or it may settle on one of the two samples, which is half a step away. A tolerance of 0.5 in x and 0.21 in y accepts either result and still rejects any other sample. For the minimum, the same 0.5 in x already excludes the samples at 9 and 11, and y must lie within 0.001 of −4.2025. I take the cross from state.Analysis.Readout, which probably serves both searches in the same way, since it is where the tools' found point is kept.

I do not want to guess the wording of a successful line, and the loop over refusals does not tell me what it is. So the new test asks for three things about the texts: the last memo line changes on the click, it is not the refusal, and the status message is not the refusal either. Comparing with the line before the click matters for "0 ", because the line left by "Min" would otherwise pass as an answer. For "Min" on Valley, an implementation that always refuses passes the present loop, but it fails here on the memo text and on the message.

"Min" comes first and "0 " second on the same open file. The zero at 30.5 lies after the minimum at 10, so a search that goes on from the point just found still meets it. Whether a search starts over when the cursor is already past the answer is a separate question for these two buttons, and I leave it out of this test.

For ln, the refusal test fills in DiffLnDialog with a lambda and then clicks "DiffButton". The accepted case needs exactly the same steps, so I move them into a fixture helper next to Tangent, which already has that form. The refusal test then calls the helper and keeps its expectations word for word: the full text naming graph 3 and nr:1, and AxisTransform equal to 0.

The accepted case opens the cooling curve as the only graph. All its values lie between about 25.7 and 80, so ln is defined at each point, although t itself starts at 0 on the linear first axis. After OK I expect AxisTransform to differ from 0 and no recorded dialog text to contain "Data lig med 0". I do not pin the particular nonzero code, because the refusal test only establishes that 0 means no transform. I also search for the refusal text instead of demanding an empty list, so the check concerns the refusal and not any other message.

The comment at the top of the file lists the situations the tests drive, so it should mention the valley and the accepted ln as well. The new cases use the same file writer, click helper and cross fields as the existing ones, and they need no further include. What remains to be confirmed by running them is that the zero search sets the cross as "Min" does, which I consider very likely.

@@ -1,6 +1,7 @@
 // The analysis tools on a loaded graph, driven as a teacher drives them: a cooling curve opened
-// with Ctrl+O, its tangent from the dialog, "Max", "Min" and "0 " from the panel, "Diff - ln" with
-// a third graph that starts at 0, the pointer readout on an axis of nanoamperes, and a run after
+// with Ctrl+O, its tangent from the dialog, "Max", "Min" and "0 " from the panel, the last two also
+// on a valley that has a minimum and a zero, "Diff - ln" with a third graph that starts at 0 and
+// with the curve alone, the pointer readout on an axis of nanoamperes, and a run after
 // the measurement dialog's "Autoscale".
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 
 double Cooling(double t) {
     return 20.0 + 60.0 * std::exp(-t / 25.0);
+}
+
+// Lowest at the point 10 s (-4,2025); through 0 once, half-way between the points 30 and 31 s.
+double Valley(double t) {
+    return 0.01 * ((t - 10.0) * (t - 10.0) - 420.25);
 }
 
 class AnalysisResultsGuiTest : public ProgramFixture {
@@ -84,6 +90,14 @@
         });
         Action(core::Act::Tangent)->trigger();
     }
+    // "Diff - ln" from the panel with ln chosen for the second axis and accepted.
+    void LnOfSecondAxis() {
+        WhenUp<graph::ui::DiffLnDialog>([](auto& d) {
+            d.SecondAxis(1)->setChecked(true);
+            d.template findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        Click("DiffButton");
+    }
     QString LastMemoLine() {
         const QStringList lines = window().Memo()->Lines();
         return lines.isEmpty() ? QString() : lines.back();
@@ -131,18 +145,46 @@
     }
 }
 
+// Item: "Min" and "0 " on a curve that has a minimum and a zero mark them and do not refuse.
+TEST_F(AnalysisResultsGuiTest, SearchesMarkTheMinimumAndTheZeroOfAValley) {
+    Open("dal.DAT", GraphFile("U/V", 60, 1.0, {Valley}));
+    struct Case {
+        const char* Button;
+        const char16_t* Refusal;
+        double X, Y, SlackY;
+    };
+    // The zero lies between two points: either of them is half a step and at most 0,2075 away.
+    for (const Case& c : {Case{"MinButton", u"Intet minimum fundet", 10.0, Valley(10.0), 1e-3},
+                          Case{"ZeroButton", u"Intet nulpunkt fundet", 30.5, 0.0, 0.21}}) {
+        SCOPED_TRACE(c.Button);
+        const QString before = LastMemoLine();
+        Click(c.Button);
+        EXPECT_NE(LastMemoLine(), before);
+        EXPECT_NE(LastMemoLine(), QString::fromUtf16(c.Refusal));
+        EXPECT_NE(Message(), QString::fromUtf16(c.Refusal));
+        EXPECT_NEAR(state.Analysis.Readout.CrossX, c.X, 0.5);
+        EXPECT_NEAR(state.Analysis.Readout.CrossY, c.Y, c.SlackY);
+    }
+}
+
 // Item: ln of the second axis refused for a 0 in graph 3 says that it is a 0, and where.
 TEST_F(AnalysisResultsGuiTest, LnRefusalNamesTheGraphAndTheZero) {
     OpenCooling();
-    WhenUp<graph::ui::DiffLnDialog>([](auto& d) {
-        d.SecondAxis(1)->setChecked(true);
-        d.template findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    Click("DiffButton");
+    LnOfSecondAxis();
     ASSERT_FALSE(dialog.Texts().isEmpty());
     EXPECT_EQ(dialog.Texts().back(),
               QStringLiteral("Data lig med 0 på 2.aksen i graf 3\r\nnr:1, "));
     EXPECT_EQ(state.Store.AxisTransform, 0);
+}
+
+// Item: ln of the second axis is accepted for the cooling curve alone, which has no 0.
+TEST_F(AnalysisResultsGuiTest, LnOfACurveWithoutZerosIsAccepted) {
+    Open("afkoling.DAT", GraphFile("T/C", 60, 1.0, {Cooling}));
+    ASSERT_EQ(state.Store.AxisTransform, 0);
+    LnOfSecondAxis();
+    EXPECT_NE(state.Store.AxisTransform, 0);
+    EXPECT_TRUE(dialog.Texts().filter(QStringLiteral("Data lig med 0")).isEmpty())
+        << dialog.Texts().join(u'|').toStdString();
 }
 
 // Item: the pointer readout on an axis labelled ×10^-9 is the value under the pointer.
